The search screen decides by kind of record in several styles: `rowText` uses a hand-written function object with a copied row index, `willSelectRowAtIndexPath` walks an if/else chain over the list types, the brand query fills an outer variable from inside a visitor, and the suggestion vocabulary comes from a nested conditional. The chain also stores nothing, silently, for a list type it does not name. Please make these decisions read plainly and consistently, and have the compiler reject a list type that the row selection forgets. Row texts, counts, selections and suggestions must stay as they are.

`results` is a variant that holds one of four list types: fragrances, plain brands, brand groups or scents. Several methods have to act on whichever list is held, and each of them does so in its own style. The behaviour is right today, so my aim is only to make the style clear and uniform.

`rowText` is the heaviest case. It declares an unnamed local struct with a `row` member and four `operator()` overloads, creates an instance called `text`, and passes that to `std::visit`. The four overloads are almost the same expression, `list.value(row)` followed by a name and `value_or(QString())`. The only real difference is that `Brand` keeps its text in `brandName` while the other three use `name`, and that difference is hard to spot among the repeated tokens.

I want that difference to be stated per record, not per list. Four small `rowTextOf` overloads in the anonymous namespace each take one record and return its text. `rowText` then becomes a single generic lambda that calls `rowTextOf(list.value(row))`, and overload resolution picks the right function. I keep `value(row)` instead of switching to `at(row)`, because `value` tolerates an index outside the list and returns a default-constructed record.

`willSelectRowAtIndexPath` has a different problem. It tests the variant with `std::get_if` four times in an if/else chain and copies the record into the matching `selected...` member. The chain has no final `else`, so a list type that it does not name would fall through, and the method would return the index path with no record stored. An earlier selection would then still be in place.

`std::visit` closes that hole, because a visitor has to be callable with every alternative of the variant or the code does not compile. Here the four branches write to four different members, so a generic lambda does not fit. I therefore add the usual `Overloaded` template, which inherits from several lambdas and exposes all their call operators. Each lambda names its list type and does one assignment, which reads much like the old chain without the pointer tests.

One alternative is to keep the chain and end it with an assertion. That would only report a missing type when somebody taps such a row, whereas the visitor reports it at build time. Another alternative is to switch on `searchType`, but `kBrand` covers both plain brands and brand groups, so the list actually held is the better source. I give `Overloaded` an explicit deduction guide, since some compilers that accept the rest of C++20 still need one for aggregates.

The brand query uses `std::visit` already, but in a roundabout way. It default-constructs a `Results` called `found`, passes a lambda that captures it by reference, assigns inside the lambda and returns `found` afterwards. The visitor can simply return the value: each branch builds a `Results` from the forwarded list, so both branches have the same return type, as `std::visit` requires. Forwarding stays, so a temporary list is still moved and not copied. The variant picks its alternative by the same rule in construction as in assignment, so the kind of list cannot change.

The size of the held list is asked for in two places with two nearly identical lambdas. `resultCount` converts the size to `int`, while `showResults` compares it with 1000 inside its visitor. I move the visit into a `listSize` helper that takes a `Results`. `resultCount` keeps its conversion to `int`, and the condition in `showResults` becomes `listSize(found) > 1000`. The helper has to take the variant as an argument because `showResults` asks about `found` and not about the member.

The last place is the vocabulary in `updateSuggestions`. It is a nested conditional expression over `searchType`, aligned with a long run of spaces. A `switch` in `vocabularyForSearchType` says the same thing with one line per answer. The present expression gives `FragranceNames` for any value that is neither `kBrand` nor `kScent`, so the `switch` needs a `default` with that answer and not just a case for `kMatchMyFavourite`. The lookup itself stays inside the `resultCount() == 0` check.

Take a list of three brand groups and a tap on row 1. Today the first two `get_if` calls give null, the third gives the list, and `selectedConsolidatedBrand` receives `groups->at(1)`. With the visitor, the lambda for `QList<BrandConsolidated>` is called directly and stores `list.at(1)` in the same member. For row 3 of that list, the check `row >= resultCount()` returns before either form is reached, so `at` never receives an invalid index.

For `rowText`, take a list of two plain brands. Row 0 gives the first record's `brandName` in both versions, or an empty string when that optional is empty. Row 5 is outside the list, so `value(5)` yields a default-constructed `Brand` in both versions, and its `brandName` goes through the same `value_or(QString())`. For the vocabulary, a `searchType` of 2 gives `ScentNames` before and after, and an unknown value such as 7 gives `FragranceNames` before and after.

All the helpers go in the anonymous namespace beside `kResultCell`. They need no access to private members, and the class declaration can stay as it is. `Results`, `kBrand` and `kScent` are public in the class, so free functions can name them with the class prefix. The signatures of `resultCount` and `rowText` do not move either, which matters because the unit tests and the screen benchmark call them directly.

Cost is not a concern. `rowTextOf` takes its record by reference and copies the text out of the optional. That copy should be cheap, because `QString` shares its data by reference counting. `list.value(row)` copies the record as it does now.

The existing tests already compare `rowText(0)` with the first suggestion offered and check `resultCount` against zero, so they cover part of this. What I would want pinned down is one selection per list type: fill `results` with each of the four lists, select a row, and check that the matching member holds that record and the other three are untouched. A row text check on a plain brand is also worth having, since `brandName` is the one field that differs. The completeness of the visitor needs no runtime test, because a missing list type stops the build.

@@ -34,6 +34,56 @@
 
 namespace {
 const QString kResultCell = QStringLiteral("result_cell");
+
+// One visitor made of several lambdas, for std::visit where each kind of list needs its own
+// action. A kind that none of the lambdas takes does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The text a row shows for one record; a record without a name gives an empty text. Plain brands
+// keep their text in `brandName` and the others in `name`.
+QString rowTextOf(const Fragrance& fragrance)
+{
+    return fragrance.name.value_or(QString());
+}
+
+QString rowTextOf(const Brand& brand)
+{
+    return brand.brandName.value_or(QString());
+}
+
+QString rowTextOf(const BrandConsolidated& group)
+{
+    return group.name.value_or(QString());
+}
+
+QString rowTextOf(const NoteConsolidated& note)
+{
+    return note.name.value_or(QString());
+}
+
+// The number of records in the list held, whatever their kind.
+auto listSize(const OlvySearchViewController::Results& lists)
+{
+    return std::visit([](const auto& list) { return list.size(); }, lists);
+}
+
+// The names that suggestions are taken from. A type outside the three gets the fragrances' names.
+SuggestionManager::Vocabulary vocabularyForSearchType(qint32 type)
+{
+    switch (type) {
+    case OlvySearchViewController::kBrand:
+        return SuggestionManager::Vocabulary::BrandNames;
+    case OlvySearchViewController::kScent:
+        return SuggestionManager::Vocabulary::ScentNames;
+    default:
+        return SuggestionManager::Vocabulary::FragranceNames;
+    }
+}
 }
 
 OlvySearchResultTableViewCell::OlvySearchResultTableViewCell()
@@ -83,22 +133,14 @@
 
 int OlvySearchViewController::resultCount() const
 {
-    return std::visit([](const auto& list) { return int(list.size()); }, results);
-}
-
-// The visitor has one overload for each kind of list, because plain brands keep their text in
-// `brandName` and the others in `name`. A row past the end, or a record without a name, gives an
-// empty text.
+    return int(listSize(results));
+}
+
+// value() gives an empty record for a row past the end, and so an empty text; `rowTextOf` knows
+// where each kind of record keeps its name.
 QString OlvySearchViewController::rowText(int row) const
 {
-    struct {
-        int row;
-        QString operator()(const QList<Fragrance>& list) const { return list.value(row).name.value_or(QString()); }
-        QString operator()(const QList<Brand>& list) const { return list.value(row).brandName.value_or(QString()); }
-        QString operator()(const QList<BrandConsolidated>& list) const { return list.value(row).name.value_or(QString()); }
-        QString operator()(const QList<NoteConsolidated>& list) const { return list.value(row).name.value_or(QString()); }
-    } text{row};
-    return std::visit(text, results);
+    return std::visit([row](const auto& list) { return rowTextOf(list.value(row)); }, results);
 }
 
 void OlvySearchViewController::loadView()
@@ -199,13 +241,11 @@
         break;
     case kBrand:
         query = [term, manager = brandManager.get(), consolidated = consolidated] {
-            Results found;
-            // The manager answers with one of two brand list types. Visiting it puts whichever it
-            // is into the wider Results type, and forwarding lets a temporary list be moved
+            // The manager answers with one of two brand list types. The visitor returns whichever
+            // it is as the wider Results type, and forwarding lets a temporary list be moved
             // instead of copied.
-            std::visit([&found](auto&& brands) { found = std::forward<decltype(brands)>(brands); },
+            return std::visit([](auto&& brands) { return Results(std::forward<decltype(brands)>(brands)); },
                 manager->findBrandsForSearchTerm(term, currentUserLanguage(), consolidated));
-            return found;
         };
         break;
     case kScent:
@@ -241,7 +281,7 @@
     // A short term can match a large part of the catalogue: the previous matches are freed off
     // the main thread, so the new rows show without waiting for that (the records share nothing
     // but their reference-counted texts).
-    if (std::visit([](const auto& list) { return list.size() > 1000; }, found))
+    if (listSize(found) > 1000)
         QThreadPool::globalInstance()->start([old = std::move(found)]() mutable { old = Results(); });
 }
 
@@ -251,10 +291,7 @@
     // Close names are looked up only when nothing matched, so `results` must already hold the new
     // list when this method runs.
     if (resultCount() == 0) {
-        const SuggestionManager::Vocabulary vocabulary = searchType == kBrand ? SuggestionManager::Vocabulary::BrandNames
-            : searchType == kScent                                           ? SuggestionManager::Vocabulary::ScentNames
-                                                                             : SuggestionManager::Vocabulary::FragranceNames;
-        names = suggestionManager->suggestionsForSearchTerm(term, vocabulary, language);
+        names = suggestionManager->suggestionsForSearchTerm(term, vocabularyForSearchType(searchType), language);
     }
     // Called with no names as well, which clears and hides the suggestions of an earlier search.
     suggestionsView->setSuggestions(names, localizedString(QStringLiteral("search.did_you_mean")));
@@ -320,14 +357,14 @@
     const int row = indexPath.row();
     if (row < 0 || row >= resultCount())
         return indexPath;
-    if (const auto* fragrances = std::get_if<QList<Fragrance>>(&results))
-        selectedFragrance = fragrances->at(row);
-    else if (const auto* brands = std::get_if<QList<Brand>>(&results))
-        selectedBrand = brands->at(row);
-    else if (const auto* groups = std::get_if<QList<BrandConsolidated>>(&results))
-        selectedConsolidatedBrand = groups->at(row);
-    else if (const auto* notes = std::get_if<QList<NoteConsolidated>>(&results))
-        selectedNote = notes->at(row);
+    std::visit(
+        Overloaded{
+            [this, row](const QList<Fragrance>& list) { selectedFragrance = list.at(row); },
+            [this, row](const QList<Brand>& list) { selectedBrand = list.at(row); },
+            [this, row](const QList<BrandConsolidated>& list) { selectedConsolidatedBrand = list.at(row); },
+            [this, row](const QList<NoteConsolidated>& list) { selectedNote = list.at(row); },
+        },
+        results);
     return indexPath;
 }
 
